In appendDataBlocks, the checks that get past a part's PBF header block are mixed in with the copying of its data blocks, and the same "Cannot read" failure is spelled out at each header check. This makes the function hard to follow and the header checks easy to get out of step. Separate reading the header block from copying the data, and state that failure once for the header. Results and error messages must stay as they are.

appendDataBlocks does two jobs in one body. It first works through the header block of the part: four length bytes, a bound on the block header's size, the block header itself, its type and blob size, and a seek past the blob. Only then does it reach the chunk that carries the data blocks to the output. The header work fails in five places, and each of them builds the same message from partPath. Nothing distinguishes the five cases for the user, so the repetition only adds noise and gives a later check one more chance to word the failure differently.

I want the header work in a helper of its own, skipHeaderBlock, which takes the open stream and returns whether it got past the header. appendDataBlocks then opens the file, calls the helper and fails once if the answer is false. A smaller step would be a local lambda that calls fail with the message, but that keeps five failure calls and leaves the two jobs tangled. Passing partPath into the helper and failing there would also keep the repetition. A bool is enough because all five cases already lead to the same text.

The order of the checks has to stay, because each one protects the next. The size bound must come before the string of headerSize bytes is allocated, and blobSize must be known to be non-negative before seekg uses it. The last condition turns from a chain of "or" that fails into a chain of "and" that is returned, so I have to invert each term: type equal to "OSMHeader", blobSize at least 0, and a successful seekg. Short-circuiting still prevents the seek when either of the first two terms is false. The stream's conversion to bool is explicit, but an operand of && converts it contextually, so the return expression compiles without a cast. The catch clause still takes any std::exception and now returns false, which ends in the same message.

Take a part whose first four bytes are 00 01 00 01. headerSize is 65537, which is above the limit of 65536, so the present code fails with "Cannot read " and the path. With the helper, the same comparison returns false and appendDataBlocks fails with that same text. For the bytes 00 00 00 0E, headerSize is 14 and both versions go on to read 14 bytes of block header. If its type turns out to be "OSMData", both versions end in the same failure without seeking. A file that could not be opened fails at the first read in both.

The comment above appendDataBlocks describes the block layout and also why appending works. I split it, so that the layout sits with the helper that parses it and the reason for appending stays with the copy. A test should pin down that a sound part still has its data blocks appended unchanged, and that a truncated length, an oversized block header and a wrong block type each give "Cannot read " followed by the part's path.

@@ -79,22 +79,20 @@
     return openSink(path, O_WRONLY | O_APPEND | O_CLOEXEC, osmium::io::file_compression::none);
 }
 
-// Writes the data blocks of the PBF file at `partPath` to `out`, which
-// writes to the file at `outPath`. A PBF file
-// is a header block followed by data blocks, each a block header (its length
-// first, as four bytes, big-endian) and a blob, so the data blocks of one
-// file after those of another make one file with the first one's header.
-void appendDataBlocks(const std::string& partPath, osmium::io::Compressor& out, const std::string& outPath)
-{
-    std::ifstream part(partPath, std::ios::binary);
+// Moves `part`, a PBF file open at its start, past its header block; false
+// when no header block can be read there. A PBF file is a header block
+// followed by data blocks, each a block header (its length first, as four
+// bytes, big-endian) and a blob.
+bool skipHeaderBlock(std::ifstream& part)
+{
     unsigned char length[4];
-    if (!part.read(reinterpret_cast<char*>(length), sizeof length)) fail("Cannot read " + partPath);
+    if (!part.read(reinterpret_cast<char*>(length), sizeof length)) return false;
     // PBF bounds a block header to 64 KiB.
     const uint32_t headerSize =
         uint32_t(length[0]) << 24 | uint32_t(length[1]) << 16 | uint32_t(length[2]) << 8 | length[3];
-    if (headerSize > 64 * 1024) fail("Cannot read " + partPath);
+    if (headerSize > 64 * 1024) return false;
     std::string header(headerSize, '\0');
-    if (!part.read(header.data(), std::streamsize(headerSize))) fail("Cannot read " + partPath);
+    if (!part.read(header.data(), std::streamsize(headerSize))) return false;
     std::string type;
     int64_t blobSize = -1;
     try {
@@ -108,9 +106,18 @@
                 fields.skip();
         }
     } catch (const std::exception&) {
-        fail("Cannot read " + partPath);
-    }
-    if (type != "OSMHeader" || blobSize < 0 || !part.seekg(blobSize, std::ios::cur)) fail("Cannot read " + partPath);
+        return false;
+    }
+    return type == "OSMHeader" && blobSize >= 0 && part.seekg(blobSize, std::ios::cur);
+}
+
+// Writes the data blocks of the PBF file at `partPath` to `out`, which
+// writes to the file at `outPath`. The data blocks of one file after those
+// of another make one file with the first one's header.
+void appendDataBlocks(const std::string& partPath, osmium::io::Compressor& out, const std::string& outPath)
+{
+    std::ifstream part(partPath, std::ios::binary);
+    if (!skipHeaderBlock(part)) fail("Cannot read " + partPath);
 
     std::string chunk;
     for (;;) {
